On Windows, a child process started with inherited handles gets a copy of the host link's socket, so the connection can stay open after the link closes it. New link sockets should not be passed on to child processes, including on Windows versions before 7 SP1.

OpenStream calls WSASocketA with WSA_FLAG_OVERLAPPED as its only flag, and Winsock makes such a handle inheritable. If the application then starts a program with handle inheritance on, the child holds a second handle to the same connection. Closing the socket in our process releases only our handle, so the host sees no end of the connection until the child exits. The POSIX side of this interface already opens its socket closed on exec, so the two systems differ here for no good reason.

Winsock has a flag for this, WSA_FLAG_NO_HANDLE_INHERIT, and passing it at creation is better than clearing the inherit bit afterwards. With a separate step, another thread could start a process between the two calls and still hand the socket on. Windows before 7 SP1 does not know the flag and refuses it with WSAEINVAL, though. The link must keep working there, so on exactly that code I open the socket again without the flag and clear HANDLE_FLAG_INHERIT with SetHandleInformation. That path keeps the short gap between the two calls, which is the best those systems offer. Both attempts differ only in their flags, so a small private helper, NewStream, holds the shared arguments.

For example, on a current Windows the present call succeeds and GetHandleInformation on the handle reports HANDLE_FLAG_INHERIT as set; with the new flag it reports the bit as clear. If the first attempt fails with WSAEMFILE, there is no second attempt: the result is kNoSocket and the code stays in place for LastError, as it does now. If the second attempt fails as well, its own code is the one left behind.

I ignore the result of SetHandleInformation, because a socket that stays inheritable is still usable and refusing it would cost the user the connection. Callers get the same kind of handle, still overlapped, and need no change. A Windows test should open a stream and check that HANDLE_FLAG_INHERIT is clear; the fallback probably has to be checked on an old system.

@@ -27,8 +27,17 @@
   void StopLibrary() override { ::WSACleanup(); }
 
   SocketHandle OpenStream() override {
-    const SOCKET socket =
-        ::WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    // Child processes get no copy of the handle: a copy would keep the connection open after
+    // Close, and the host would not see it end.
+    SOCKET socket = NewStream(WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
+      // Windows before 7 SP1 refuses the second flag: the inherit bit is cleared afterwards
+      // there. Should that fail, the socket is still good for the link.
+      socket = NewStream(WSA_FLAG_OVERLAPPED);
+      if (socket != INVALID_SOCKET) {
+        ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+      }
+    }
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
   }
 
@@ -79,6 +88,11 @@
   ErrorCode LastError() override { return static_cast<ErrorCode>(::WSAGetLastError()); }
 
  private:
+  // A new IPv4 TCP socket with the given WSA_FLAG_* bits, or INVALID_SOCKET.
+  static SOCKET NewStream(DWORD flags) {
+    return ::WSASocketA(AF_INET, SOCK_STREAM, 0, nullptr, 0, flags);
+  }
+
   static int Read(SocketHandle socket, void* buffer, int count, int flags) {
     const int received =
         ::recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), count, flags);
